On the order page, a passage moves one line at a time from the keyboard or the context menu. Sending a late rider from line 45 to the top takes 44 moves and 44 steps of the history, unless the passage is dragged by mouse. Please offer moves to the first line, to the last line, and by ten lines up or down, on Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown, and in a "Déplacer" submenu. Each should be a single undoable step, stop at the ends of the order, and report on the phase line where the passage went and how many pinned passages shifted.

The context menu of the passage list offers actMoveUp, actMoveDown and actPin together, then a separator. UpdateEditActions enables the first when p > 0 and the second when p < Comp->NbPass - 1, which is the rule for a move to the neighbouring line. Nothing in that group goes further, so a long move from the keyboard means repeating a short one.

The cost is more than key presses. Each move is a step of the history, and TDayDocument keeps HistoryLimit steps, which is 100. Bringing a passage from line 45 to line 1 uses 44 of them, and taking that back needs 44 undos. Three such moves push out everything the user did before. Dragging, which lstPassDrop handles, avoids this, but it needs the mouse.

I want four moves: to the first line, to the last line, and ten lines either way. I can describe all of them with one signed number of lines, cut to the ends of the order. Since MaxPass is the largest number of passages, a move by MaxPass lines always lands on the first or last line, so the two extreme moves need no case of their own. A small table, LongMoves, holds the object name, the caption, the key and the number of lines.

The form's class is declared in its header, and I would rather leave that alone for this. The four actions therefore have no member pointers. They are direct children of the window with object names in the same style as the others, and UpdateEditActions finds them again through findChild. That also suits the tests, which find controls by their object names. The alternative, four new members and four new handlers, would repeat the same body four times.

The target line comes from one function, LongMoveTarget, used both to enable an action and to carry it out. If the two computed it separately, an action could be enabled and then do nothing. std::clamp needs its upper bound to be no smaller than its lower one, so the function must not run on an empty order. UpdateEditActions evaluates it only after chosen is true, and the handler returns first when p is not a line in use.

Take an order of 60 passages with line 45 chosen, so p is 44. Today the menu offers the neighbouring lines, 44 and 46. With the new actions, Alt+Home gives clamp(44 - 256, 0, 59), which is 0, so the passage goes to line 1 in one step. Alt+PageDown gives 54, which is line 55, and Alt+End gives 59, which is line 60.

Near an end, a move by ten lines should stop there instead of being refused. With line 5 chosen, p is 4 and Alt+PageUp gives clamp(-6, 0, 59), so the passage goes to line 1. I prefer this to disabling the action whenever fewer than ten lines remain, because the user's intent is plain. With edits enabled and a line chosen, the action is disabled only when the target equals p: on line 60 of 60, the two downward moves are off and the two upward ones stay on.

A pinned passage deserves care. MovePassage shifts the passages between the two lines by one, and a pin follows its passage, so a long move can displace pinned passages that are off the screen. Refusing the move would be stricter than dragging, which goes through without such a check as far as the MovePassage contract says. I would rather let it through and tell the user.

So the phase line says what happened. For the move from line 45 to line 1, with pins on lines 1 and 30, it reads "Ligne 45 déplacée en ligne 1, 2 fixés décalés". Without any pin in between, the text stops after "en ligne 1". The moved passage is left out of the count even when it is pinned itself, because its move is what the user asked for.

PinnedShifted has to count before the move, while the indices still describe the old order. Going up, the passages that shift are those from to up to but not including from; going down, they are those from from + 1 to to included. In the handler the text is therefore built first, and then MovePassage runs.

That message is also why the handler calls Edit itself and does not go through MovePass, which takes no text for the phase line. The sequence inside is otherwise the expected one: change the order, show the phase, show the edited order with the target line chosen, return true. The view stored with a step includes the phase label's text, so redo should bring the sentence back and undo the text that stood before it.

The handler enters Busy first and gives up when another operation holds it, as the guard's own comment asks of every handler that may change the order. The keys use Qt::WidgetShortcut on lstPass, so Alt+Home in a spin box stays the spin box's. The undo and redo shortcuts handed to THistoryKeys for sedDeep are not affected.

In the menu, four more entries side by side would bury actPin and what follows, so they go into a submenu titled "Déplacer", between the two short moves and the pin. The submenu is disabled when none of its four actions can run, so that it never opens on a list of dead entries. The existing entries keep their relative order, but any check that counts the entries of mnuPass would have to be looked at.

A test should choose a line in the middle, trigger each of the four actions and check the resulting line, the single new step and the order after one undo. It should also cover a move cut at each end, the disabled state on the first and last lines, with no line chosen and with an order of one passage, and the phase text with zero, one and two pinned passages in between, since the plural depends on that number.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 
 // "Sauvegarder" chosen on closing during a run waits this long between two looks at the run.
 constexpr int SaveWaitMs = 50;
+
+// The lines "Monter de 10 lignes" and "Descendre de 10 lignes" move a passage by.
+constexpr int32_t LeapLines = 10;
+
+// A move of the chosen passage by several lines at once, cut at the first and the last line of
+// the order.
+struct TLongMove {
+    const char* Name; // the action's object name
+    QStringView Caption;
+    QKeyCombination Key;
+    int32_t Lines; // up when negative
+};
+
+// No order is longer than MaxPass: a move by as many lines ends on its first or its last line.
+constexpr TLongMove LongMoves[] = {
+    {"actMoveFirst", u"Mettre en tête", Qt::ALT | Qt::Key_Home, -MaxPass},
+    {"actMoveLeapUp", u"Monter de 10 lignes", Qt::ALT | Qt::Key_PageUp, -LeapLines},
+    {"actMoveLeapDown", u"Descendre de 10 lignes", Qt::ALT | Qt::Key_PageDown, LeapLines},
+    {"actMoveLast", u"Mettre en fin", Qt::ALT | Qt::Key_End, MaxPass},
+};
 
 QString WindowName() {
     return QStringLiteral("Concours équestre");
@@ -87,6 +109,33 @@
         // On a line of its own: the phase line elides it, its hint says it whole.
         text += QStringLiteral("\nÉcart court inévitable : ") +
                 QString::fromStdString(place.Gaps.front());
+    return text;
+}
+
+// Where a move by `lines` takes the passage at `line` in an order of `count` passages, one at
+// least.
+int32_t LongMoveTarget(int32_t line, int32_t count, int32_t lines) {
+    return std::clamp(line + lines, 0, count - 1);
+}
+
+// The pinned passages that a move from `from` to `to` shifts by one line, the one moved not
+// counted.
+int32_t PinnedShifted(const TCompetition& comp, int32_t from, int32_t to) {
+    const bool up = to < from;
+    const auto first = comp.Passes.begin() + (up ? to : from + 1);
+    const auto last = comp.Passes.begin() + (up ? from : to + 1);
+    return static_cast<int32_t>(
+        std::count_if(first, last, [](const TPassage& pass) { return pass.Pinned; }));
+}
+
+// What a long move did, for the phase line: both lines may be out of sight of each other, and
+// so may the pinned passages that lost their place.
+QString LongMoveText(int32_t from, int32_t to, int32_t pinned) {
+    QString text = QStringLiteral("Ligne %1 déplacée en ligne %2").arg(from + 1).arg(to + 1);
+    if (pinned > 0)
+        text += QStringLiteral(", %1 fixé%2 décalé%2")
+                    .arg(pinned)
+                    .arg(pinned > 1 ? QStringLiteral("s") : QString());
     return text;
 }
 
@@ -159,6 +208,34 @@
         connect(d.Action, &QAction::triggered, this, d.Handler);
     }
     actPin->setCheckable(true);
+
+    // The long moves differ by their number of lines only: one handler does them all.
+    QList<QAction*> longMoves;
+    for (const TLongMove& move : LongMoves) {
+        auto* action = new QAction(move.Caption.toString(), this);
+        action->setObjectName(QString::fromLatin1(move.Name));
+        action->setShortcut(QKeySequence(move.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstPass->addAction(action);
+        longMoves.append(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const TBusyHold busy = Busy.Enter();
+            if (!busy) return;
+            const int32_t p = lstPass->currentRow();
+            if (p < 0 || p >= Comp->NbPass) return;
+            const int32_t to = LongMoveTarget(p, Comp->NbPass, move.Lines);
+            Edit(move.Caption.toString(), [&] {
+                // Counted before the move, while the lines are those of the old order.
+                const QString text = LongMoveText(p, to, PinnedShifted(*Comp, p, to));
+                if (!MovePassage(*Comp, p, to)) return false;
+                ShowPhase(text.toStdString());
+                ShowEditedOrder(to, false);
+                return true;
+            });
+        });
+    }
+
     auto* historyKeys =
         new THistoryKeys(sedDeep, *Comp, actUndo->shortcuts() + actRedo->shortcuts());
     sedDeep->installEventFilter(historyKeys);
@@ -167,7 +244,12 @@
     // A child of the window, not of the page control, whose style sheet would reach it.
     mnuPass = new QMenu(this);
     mnuPass->setObjectName("mnuPass");
-    mnuPass->addActions({actMoveUp, actMoveDown, actPin});
+    mnuPass->addActions({actMoveUp, actMoveDown});
+    auto* mnuMove = new QMenu(QStringLiteral("Déplacer"), mnuPass);
+    mnuMove->setObjectName("mnuMove");
+    mnuMove->addActions(longMoves);
+    mnuPass->addMenu(mnuMove);
+    mnuPass->addAction(actPin);
     mnuPass->addSeparator();
     mnuPass->addActions({actAdd, actWithdraw});
     mnuPass->addSeparator();
@@ -189,6 +271,17 @@
     const bool on = EditsEnabled;
     actMoveUp->setEnabled(on && chosen && p > 0);
     actMoveDown->setEnabled(on && chosen && p < Comp->NbPass - 1);
+    bool anyLongMove = false;
+    for (const TLongMove& move : LongMoves) {
+        const bool moves = on && chosen && LongMoveTarget(p, Comp->NbPass, move.Lines) != p;
+        anyLongMove = anyLongMove || moves;
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(move.Name),
+                                               Qt::FindDirectChildrenOnly))
+            action->setEnabled(moves);
+    }
+    // No submenu to open when none of its moves can be made.
+    if (auto* mnuMove = mnuPass->findChild<QMenu*>(QStringLiteral("mnuMove")))
+        mnuMove->menuAction()->setEnabled(anyLongMove);
     actPin->setEnabled(on && chosen);
     actPin->setChecked(chosen && Comp->Passes[p].Pinned);
     actAdd->setEnabled(on);
